The search functions and UndoubleQuotes can become very slow on long texts. LastPos, StrPosition, StrOccurrences and StrReplaceAll may compare a long, repetitive search part again from its start at place after place, so the time can grow with the product of both lengths. UndoubleQuotes moves the rest of the string for each quote it drops. SQL text functions run on such texts, so this matters. The time should grow in proportion to the lengths involved, also when searching from the end. Positions, counts, replaced texts and collapsed quotes must stay exactly as they are today.

The four search functions all rest on the string_view searches. StrPosition calls text.find once, LastPos calls text.rfind once, and StrOccurrences and StrReplaceAll call text.find in a loop that resumes behind each match. The standard promises no linear bound for these calls. The usual implementation looks for a place where the part could start and compares the part there, and after a mismatch it moves one place on and begins the comparison again. What it learned from the bytes that did match is thrown away.

For most texts this is harmless, because the comparison fails after a byte or two. It becomes expensive when the part repeats itself and the text repeats the same way. Take a part of twenty a followed by one b, and a text of one hundred a. There are 80 places where the 21-byte part could start, and at each of them the mismatch only comes at the last byte, so the search makes about 1680 byte comparisons to report nothing. Doubling both lengths roughly quadruples that.

UndoubleQuotes has the same kind of growth for a different reason. It copies the text and then walks back from the end, and for every doubled quote it calls out.erase on one character, which moves everything behind that character. For a text of 2000 single quotes there are 1000 erasures, and they move 0, 1, 2 and so on up to 999 surviving bytes, which is 499500 byte moves in total. If a long plain text follows the quotes, every erasure moves that text as well.

These functions do meet texts of unpredictable shape. The expression functions call StrPosition, StrOccurrences, ReplacedLength and StrReplaceAll on values they evaluate, so neither the part nor the text is under the engine's control. Replacement also scans for matches more than once, since out.reserve asks ReplacedLength first, and the file's opening comment says that this rests on StrOccurrences. A slow search is therefore paid for at least twice per replacement.

For the searches I use the classic border table. For each prefix of the part it stores the length of the longest shorter prefix that is also a suffix of it, so "abab" gives 0, 0, 1, 2. When a byte of the text does not continue the current match, the search falls back to that shorter length instead of moving back in the text. Each text byte is read once, and because a match grows by at most one per byte, all the fallbacks together cannot outnumber the bytes read.

In the example above, the first twenty bytes build a match of length 20. Every later a fails against the b, falls back to length 19 and grows to 20 again, so each remaining byte costs one fallback and a few comparisons. The search ends without a match and StrPosition returns 0, exactly as it does now. The work follows the sum of the two lengths rather than their product.

The standard library does offer searchers such as std::boyer_moore_searcher, and I consider them first. Their specified bound is still the product of the two lengths, so they would trade one implementation's habits for another's without giving the guarantee I want. The border table is short enough to keep in an unnamed namespace here, and it needs nothing beyond std::vector, which SplitAtSpaces already takes in its signature.

A table means an allocation, which would be a poor bargain for the short parts that most calls probably use. Parts of at most 16 bytes therefore stay with find and rfind. With the part's length capped, comparing it again at every place is only a constant factor, so those calls stay linear in the text and behave as they do today. Longer parts in ordinary text may run somewhat slower than a well-tuned library search, because the loop goes byte by byte. I accept that in exchange for a predictable worst case.

LastPos needs the mirror image. One way is to search forward and remember the last match, but that would have to read the whole text even when the match sits at its end, which rfind avoids. It would also have to follow overlapping matches. I let the same class read both the part and the text from the back when its template argument asks for it, and the first match met that way is the last occurrence. The index is converted back before it is returned, so LastPos still only adds 1.

Overlap is where the functions differ, and the long-part branch has to respect that. With a part of 17 a and a text of 18 a, StrPosition gives 1 and LastPos gives 2, since the two matches overlap. StrOccurrences gives 1, because it drops everything up to the end of the match from its view and only one byte is left. Replacing that part by "x" gives "xa", of length 2. The present lines give the same four answers.

StrOccurrences and StrReplaceAll now shorten their own text view after each match instead of carrying a start index. That keeps the search interface to a single argument, and it preserves the important property that inserted text is never searched. A part longer than the text cannot occur, so StrPosition and StrOccurrences return 0 for it before any table is built, as LastPos already does, and StrReplaceAll copies the text. Empty parts keep their present early answers. The output of StrReplaceAll is still cleared first, so its inputs still must not point into it.

For UndoubleQuotes I replace erasing with a forward pass that builds the result. The backward walk takes quotes in pairs from the end of a run and leaves a single one at its front when the count is odd, so a run of n equal quotes becomes n / 2 rounded up. This can be computed directly from the length of the run, and any other character is a run of one that is copied unchanged. With quote set to the apostrophe, a''''b gives a''b under both versions, and three apostrophes give two under both.

When quote is neither of the two quote characters, both kinds are collapsed, but only equal neighbours form a pair. The run must therefore compare against the character it started with and not merely ask isQuote again, or an apostrophe next to a double quote would wrongly be merged. The 2000-quote text now costs 2000 reads and 1000 writes, into a buffer reserved once.

The existing short examples stay on the library search, so a test for this has to use parts longer than 16 bytes. I would pin lengths 16 and 17 on both sides of the limit, a match at the very start and the very end, the overlapping case for all four functions, a near match that has to fall back before it succeeds, and a part longer than the text. ReplacedLength should equal the size of the replaced text in each case. For UndoubleQuotes, runs of one to five quotes and a mix of both kinds settle the rounding. I would rather compare results with a naive search than assert on timings, which would be fragile.

@@ -3,7 +3,9 @@
  * counting from 1, so that 0 can mean not found, while the searches inside use 0-based indexes.
  * Results built as ShortString are cut at 255 bytes, those in std::string are not. StrReplaceAll
  * sizes its output through ReplacedLength, which rests on StrOccurrences, and SameNameNoCase trims
- * with TrimBlanks before it compares.
+ * with TrimBlanks before it compares. LastPos, StrPosition, StrOccurrences and StrReplaceAll find
+ * their part through PartSearch, whose time grows with the sum of the lengths of part and text and
+ * not with their product.
  */
 #include "engine/storage/base/StringHelpers.h"
 
@@ -12,6 +14,61 @@
 #include "platform/locale/Windows1252Case.h"
 
 namespace vellum {
+
+namespace {
+
+// A part of at most this many bytes is left to the standard search. That one may compare the whole
+// part again at every place of the text, which for so short a part is only a small constant factor.
+constexpr std::size_t kShortPart = 16;
+
+// Finds a part in a text, reading from the front or, with FromBack, from the end. A longer part
+// gets a table of borders: after a mismatch the search falls back within the part and never goes
+// back in the text.
+template <bool FromBack>
+class PartSearch {
+public:
+    // The part is kept as a view, so its bytes must outlive the search.
+    explicit PartSearch(std::string_view part) : part_(part)
+    {
+        if (part_.size() <= kShortPart) return;
+        // borders_[i] belongs to the first i + 1 bytes: the length of their longest shorter prefix
+        // that is also their suffix. "abab" would give 0, 0, 1, 2.
+        borders_.resize(part_.size());
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < part_.size(); ++i) {
+            matched = Extend(matched, ByteAt(part_, i));
+            borders_[i] = matched;
+        }
+    }
+
+    // The 0-based index of the first occurrence met in reading order, npos when there is none.
+    // With FromBack that is the last occurrence in the text.
+    std::size_t Find(std::string_view text) const
+    {
+        if (borders_.empty()) return FromBack ? text.rfind(part_) : text.find(part_);
+        std::size_t matched = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            matched = Extend(matched, ByteAt(text, i));
+            if (matched == part_.size()) return FromBack ? text.size() - 1 - i : i + 1 - matched;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    static char ByteAt(std::string_view s, std::size_t i) { return FromBack ? s[s.size() - 1 - i] : s[i]; }
+
+    // The length of the match once c follows a match of the given length.
+    std::size_t Extend(std::size_t matched, char c) const
+    {
+        while (matched > 0 && c != ByteAt(part_, matched)) matched = borders_[matched - 1];
+        return c == ByteAt(part_, matched) ? matched + 1 : matched;
+    }
+
+    std::string_view part_;
+    std::vector<std::size_t> borders_;  // empty for a short part
+};
+
+}  // namespace
 
 void SplitAtSpaces(std::string_view text, std::vector<std::string>& list)
 {
@@ -70,7 +127,7 @@
 std::int32_t LastPos(std::string_view part, std::string_view text)
 {
     if (part.empty() || part.size() > text.size()) return 0;
-    const std::size_t at = text.rfind(part);
+    const std::size_t at = PartSearch<true>(part).Find(text);
     return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
@@ -95,18 +152,21 @@
 
 std::int32_t StrPosition(std::string_view part, std::string_view text)
 {
-    if (part.empty()) return 0;
-    const std::size_t at = text.find(part);
+    if (part.empty() || part.size() > text.size()) return 0;
+    const std::size_t at = PartSearch<false>(part).Find(text);
     return at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
 std::int32_t StrOccurrences(std::string_view part, std::string_view text)
 {
-    if (part.empty()) return 0;
+    if (part.empty() || part.size() > text.size()) return 0;
+    const PartSearch<false> search(part);
     std::int32_t count = 0;
     // Resuming behind the whole match keeps matches from overlapping: "aa" occurs once in "aaa".
-    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    for (std::size_t at = search.Find(text); at != std::string_view::npos; at = search.Find(text)) {
+        text.remove_prefix(at + part.size());
         ++count;
+    }
     return count;
 }
 
@@ -123,20 +183,21 @@
     // The output is emptied before the inputs are read, so none of the three views may point into
     // out.
     out.clear();
-    if (oldPart.empty() || oldPart == newPart) {
+    if (oldPart.empty() || oldPart.size() > text.size() || oldPart == newPart) {
         out.assign(text);
         return;
     }
     out.reserve(ReplacedLength(oldPart, newPart, text));
-    std::size_t start = 0;
-    for (std::size_t at = text.find(oldPart); at != std::string_view::npos; at = text.find(oldPart, start)) {
-        out.append(text.substr(start, at - start));
+    const PartSearch<false> search(oldPart);
+    // text always holds the part of the source that is not yet copied.
+    for (std::size_t at = search.Find(text); at != std::string_view::npos; at = search.Find(text)) {
+        out.append(text.substr(0, at));
         out.append(newPart);
         // The search goes on in the source text behind the match, so inserted text is never
         // searched: "a" to "aa" turns "aba" into "aabaa" and still ends.
-        start = at + oldPart.size();
-    }
-    out.append(text.substr(start));
+        text.remove_prefix(at + oldPart.size());
+    }
+    out.append(text);
 }
 
 std::string RemoveLineBreaks(std::string_view text)
@@ -152,16 +213,18 @@
 {
     const bool both = quote != '\'' && quote != '"';
     auto isQuote = [&](char c) { return both ? (c == '\'' || c == '"') : c == quote; };
-    std::string out(text);
-    for (std::size_t i = out.size(); i >= 2;) {
-        if (isQuote(out[i - 1]) && out[i - 2] == out[i - 1]) {
-            out.erase(i - 1, 1);
-            // Steps over the surviving quote as well, so it cannot pair with the one before it:
-            // four quotes become two, and three also become two.
-            i -= 2;
-        } else {
-            i -= 1;
-        }
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        std::size_t run = 1;
+        // Only equal quotes pair up, so the run ends where the other kind of quote begins.
+        if (isQuote(c))
+            while (i + run < text.size() && text[i + run] == c) ++run;
+        // Each pair leaves one quote and an odd one is kept: four quotes become two, and three
+        // also become two. Any other character is a run of one.
+        out.append((run + 1) / 2, c);
+        i += run;
     }
     return out;
 }
